The script screenshot test covers just a script that fails. If a script that passes exited with an error, or ended without a picture, no script case would notice. Please cover a passing script too: it should exit with success, report no failure, draw the frames it asks for and end in a picture of the render scene. In both script runs, the picture's size should be confirmed before a pixel is read. Failed track and red box checks should also give the colour that was found, as the sky and ground checks already do, and a wrong picture height should show the program's output.

The script test today runs one script: three frames, then an expectation that the scene is called Elsewhere, which cannot hold. It checks for status 1, a failed result, the screenshot line, the frame count and the red box. That pins the failing half of the contract that its comment describes, where the picture is of the frame the script ends on and the status says whether it failed. Nothing in this test pins the other half. A program that returned 1 for any script would satisfy it.

The natural counterpart is a script that has nothing to fail on. I use a single step of five frames and expect status 0, no failed result in the output, the screenshot line and "window: 5 frames". Choosing five rather than three again has a purpose, because the two cases together then show that the reported count follows the script.

I considered giving the passing script an expect step that holds, for example that the scene is RenderTest. The failing case only shows that the scene does not read as Elsewhere, so the exact text of a matching read would be my guess. It is probably RenderTest, but that still has to be checked. A frames-only script rests on behaviour that the present case already relies on, so I prefer it.

Both cases need the same assets, scene, --bench flag and sound driver setting, and they differ only in their steps and in the name of their files. Copying the long command line would let the two runs drift apart, and then a difference in outcome would no longer point at the script. So I put the command into RunSteps, which takes a name and the JSON steps, writes the script and runs it. The name serves both the script file and the picture, so two distinct names keep the two cases from overwriting each other's files.

The checks that hold however a script ends go into ExpectPictureAfter, which takes the number of frames. The status and the result text stay in the tests themselves, because those are exactly what separates the two cases. The failing case loses nothing: it still expects status 1, the failed result, the screenshot line, three frames, a loaded picture and the red box.

There is also a weak point in how the script test reads its picture. It asserts Loaded(), which only means that the pixel data is not empty, and then reads the pixel at (510, 315). The header computes that offset from the width without a bounds check. For a 320 x 240 picture the offset is (315 * 320 + 510) * 3 = 303930, while the data holds 230400 bytes, so the present lines read past the end. For a 720 x 1280 picture the read stays inside the data but lands on an unrelated place in the scene.

With the new lines, either of those pictures stops at the width assertion, and the message carries the program's output. The expected size is 1280 x 720, the same as the fixture asserts for the plain screenshot. The script run shows the same scene and already expects the box at the same pixel, so it almost certainly has the same window size. These are ASSERT checks in a void function, so a failure leaves that function before the pixel is touched. As the call is the last statement in each test, nothing runs on afterwards with a bad picture.

The red box check itself appears twice with the same coordinates and the same threshold, and neither copy prints the colour it found. I move it into ShowsRedBox, which returns a gtest AssertionResult. Take a box pixel of 120,60,50. The condition is 120 > 140, so the check fails both before and after. Today the failure shows the two compared values, 120 and 140, and leaves the blue channel out. With the new lines it says "no red box; pixel 120,60,50", which tells a reader whether the box is dim, missing or hidden. A pixel of 200,40,40 passes in both versions, since 200 is greater than 120.

The sky and ground checks already print their pixels, but each spells out three int casts to do so. PixelText produces the same comma-separated text, so those messages keep their wording and the track check can give its colour in the same form. std::to_string is safe on an unsigned char here, because the value promotes to int and comes out as a number, not as a character. I leave every colour threshold alone: tightening one, for instance by also comparing the box's red with its blue, would assert something that the present checks do not establish.

In the fixture, the status and width assertions attach the program's output but the height assertion does not. A picture of the right width and the wrong height would therefore fail without the one piece of text that might explain it. Adding the output there brings it into line with its neighbours and with the size checks of the script runs.

The cost is one more run of the program under the virtual X server, which is modest for a five-frame script. The new case carries the same HaveXvfb() skip as its neighbour, so a machine without xvfb-run still skips it instead of failing. The existing test keeps its name, so any filter that selects it still works.

@@ -23,6 +23,18 @@
   return picture;
 }
 
+// A pixel as "red,green,blue", for failure messages.
+std::string PixelText(const unsigned char* c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Whether the render scene's red box is in the picture, left of the track.
+::testing::AssertionResult ShowsRedBox(const Picture& p) {
+  const unsigned char* box = p.At(510, 315);
+  if (box[0] > box[1] + 80) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no red box; pixel " << PixelText(box);
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +42,7 @@
     const Picture& p = Shot();
     ASSERT_EQ(p.status, 0) << p.output;
     ASSERT_EQ(p.width, 1280) << p.output;
-    ASSERT_EQ(p.height, 720);
+    ASSERT_EQ(p.height, 720) << p.output;
   }
 };
 
@@ -38,19 +50,17 @@
   const Picture& p = Shot();
   const unsigned char* sky = p.At(900, 80);
   const unsigned char* ground = p.At(1100, 600);
-  EXPECT_GT(sky[2], sky[0] + 60) << "sky pixel " << int(sky[0]) << "," << int(sky[1]) << "," << int(sky[2]);
-  EXPECT_GT(ground[1], ground[2] + 40) << "ground pixel " << int(ground[0]) << "," << int(ground[1]) << ","
-                                       << int(ground[2]);
+  EXPECT_GT(sky[2], sky[0] + 60) << "sky pixel " << PixelText(sky);
+  EXPECT_GT(ground[1], ground[2] + 40) << "ground pixel " << PixelText(ground);
 }
 
 TEST_F(ScreenshotTest, TrackBoxAndLabelAreDrawn) {
   const Picture& p = Shot();
   // The track runs up the middle of the bottom edge: sleepers and rails are not grass.
   const unsigned char* track = p.At(640, 690);
-  EXPECT_FALSE(track[1] > track[0] + 40 && track[1] > track[2] + 40) << "grass where the track should be";
-  // The red box left of the track.
-  const unsigned char* box = p.At(510, 315);
-  EXPECT_GT(box[0], box[1] + 80);
+  EXPECT_FALSE(track[1] > track[0] + 40 && track[1] > track[2] + 40)
+      << "grass where the track should be; pixel " << PixelText(track);
+  EXPECT_TRUE(ShowsRedBox(p));
   // The label's light letters on its dark panel (top left, 320 x 80 reference pixels).
   int light = 0, dark = 0;
   for (int y = 25; y < 95; ++y)
@@ -69,25 +79,44 @@
   EXPECT_NE(out.find("screenshot: wrote"), std::string::npos) << out;
 }
 
+// Runs the render test scene under a script of these steps (JSON, comma separated).
+Picture RunSteps(const std::string& name, const std::string& steps) {
+  const std::string script = WriteTempFile(name + ".json", "{\"steps\": [" + steps + "]}");
+  return RunForPicture(name,
+                       "--assets \"" MAINLINE_DESKTOP_TEST_ASSETS "\" --scene RenderTest --fresh --bench "
+                       "--script \"" + script + "\"",
+                       "ALSOFT_DRIVERS=null");
+}
+
+// What holds however a script ends: `frames` frames drawn and a picture of the scene.
+void ExpectPictureAfter(int frames, const Picture& p) {
+  EXPECT_NE(p.output.find("screenshot: wrote"), std::string::npos) << p.output;
+  EXPECT_NE(p.output.find("window: " + std::to_string(frames) + " frames"), std::string::npos) << p.output;
+  ASSERT_TRUE(p.Loaded()) << p.output;
+  ASSERT_EQ(p.width, 1280) << p.output;
+  ASSERT_EQ(p.height, 720) << p.output;
+  // The render scene's red box is there: a drawn frame, not a cleared one.
+  EXPECT_TRUE(ShowsRedBox(p)) << p.output;
+}
+
 // A script drives the window and the picture is of the frame it ends on, even
 // when it fails (the status says so); --bench draws every frame on the way.
 TEST(ScriptScreenshotTest, ScriptEndsInAPictureEvenWhenItFails) {
   if (!HaveXvfb()) GTEST_SKIP() << "no xvfb-run on this machine";
-  const std::string script = WriteTempFile("mainline_failing_script.json", R"({"steps": [
-    {"frames": 3},
-    {"expect": {"read": {"scene": true}, "equals": "Elsewhere"}}]})");
-  const Picture p = RunForPicture("mainline_failing_script",
-                                  "--assets \"" MAINLINE_DESKTOP_TEST_ASSETS "\" --scene RenderTest --fresh --bench "
-                                  "--script \"" + script + "\"",
-                                  "ALSOFT_DRIVERS=null");
+  const Picture p = RunSteps("mainline_failing_script", R"({"frames": 3},
+    {"expect": {"read": {"scene": true}, "equals": "Elsewhere"}})");
   EXPECT_EQ(p.status, 1) << p.output;
   EXPECT_NE(p.output.find("\"result\":\"failed\""), std::string::npos) << p.output;
-  EXPECT_NE(p.output.find("screenshot: wrote"), std::string::npos) << p.output;
-  EXPECT_NE(p.output.find("window: 3 frames"), std::string::npos) << p.output;
-  ASSERT_TRUE(p.Loaded()) << p.output;
-  // The render scene's red box is there: a drawn frame, not a cleared one.
-  const unsigned char* box = p.At(510, 315);
-  EXPECT_GT(box[0], box[1] + 80);
+  ExpectPictureAfter(3, p);
+}
+
+// A script with nothing to fail on ends in a picture too, and the status is success.
+TEST(ScriptScreenshotTest, PassingScriptEndsInAPictureAndSucceeds) {
+  if (!HaveXvfb()) GTEST_SKIP() << "no xvfb-run on this machine";
+  const Picture p = RunSteps("mainline_passing_script", R"({"frames": 5})");
+  EXPECT_EQ(p.status, 0) << p.output;
+  EXPECT_EQ(p.output.find("\"result\":\"failed\""), std::string::npos) << p.output;
+  ExpectPictureAfter(5, p);
 }
 
 #else
